The portal's colour scheme can end up wrong when the first Read is slow or goes unanswered. Any failed Read is stored as "no preference", even if a SettingChanged signal has just told us dark or the portal has already left the bus. A portal that takes longer than the default call timeout loses its answer altogether, so a dark desktop can be treated as light until the user changes the setting. A Read should count only when the portal actually answers, however late, and must not override newer information. An older portal without the setting should still read as no preference.

The cached scheme has two sources: the asynchronous Read sent when the portal's name appears, and the SettingChanged signal. A third event, the name vanishing, sets the scheme to nullopt. All three go straight to update, and none of them knows about the others. That is harmless while the Read is answered promptly, but the order of arrival decides the result as soon as the answer is slow or never comes.

The first cause is the line that handles a missing reply. It calls update(0u) for any error, and its comment explains that with an older portal that lacks the setting. That reading is right for an error the portal itself sends back. It is wrong for a timeout, a closed connection or a callee that left the bus, because in those cases nobody has said anything about the colour scheme.

The second cause is that a Read is never withdrawn. The vanished handler only calls update(std::nullopt), and the signal handler only calls update with the new value. A Read that is still on its way keeps its callback, and whatever it ends with is written over the newer state.

Take a signal that arrives first. The portal appears, the Read is sent, and SettingChanged then carries 1, so the scheme becomes 1. If the Read afterwards fails with G_IO_ERROR_TIMED_OUT, the present code calls update(0u) and the scheme drops to 0, although the portal has said dark. With the change, the signal abandons the Read, its callback returns at once, and the scheme stays 1.

Now take a portal that leaves while the Read is pending. The vanished handler sets nullopt, and the bus then typically reports G_DBUS_ERROR_NO_REPLY for the open call. The present code turns that into 0, so portalColorScheme claims a portal without a preference when there is no portal at all. With the change, the value remains nullopt. If the error arrives before the vanished report, it is ignored as unanswered, and the vanished handler then sets nullopt as before.

The consequence is visible to users. VisualStyle picks the dark or light appearance from systemPrefersDark, and that falls back to the GTK theme's name when the portal states no preference. A scheme that wrongly reads 0 on a desktop whose theme name does not end in "-dark" therefore gives a light window to someone who asked for dark.

Ignoring timeouts alone is not enough. The call uses GLib's default timeout, and once that has passed GLib drops a later reply. The scheme would then stay unknown until the user happens to change the setting. So I pass G_MAXINT as timeoutMs, which GLib documents as no timeout. Nothing blocks on this call, so an open-ended wait freezes nothing, and a reply of 1 that arrives late still becomes the scheme and reaches the observers.

I considered keeping the default timeout and sending the Read again after each failure. That needs an attempt limit or an endless poll, and it adds requests to a portal that is already slow. One call that stays open until it is answered, abandoned or broken off by the bus does the same job with less state.

An open-ended call does need a way to end. If a portal gives up its name but keeps its connection, the old call might never finish by itself. I therefore give each Read a GCancellable, held in pendingRead_, and abandonRead cancels it. The callback holds the same GCancellable and checks it directly rather than looking for G_IO_ERROR_CANCELLED, so a reply that was already queued when the cancellation happened is dropped too. A plain serial number would also reject stale replies, but it would leave the call itself open.

A Read is abandoned in three situations: when the portal vanishes, when a new Read starts, and when a signal brings a readable scheme. The last condition matters. If SettingChanged carries something other than a uint32, readUint32 gives nullopt. That still goes to update as it does today, but the pending Read stays alive, because its answer may be the only usable value we get.

Letting a signal win over a pending Read is safe even when the Read would have succeeded. The signal announces the current value, and any further change would bring another signal. A reply that arrives after the signal either repeats that value or is older. Under the present lines, a signal with 2 followed by a late reply with 1 leaves 1; with the change, 2 stands.

For the classification I list the errors that mean silence and treat all others as an answer. The list covers a missing name owner, no reply, the timeout codes and a lost connection. The opposite approach, listing the errors that mean "no such setting", is riskier, because portals can report that in several ways, including error names that GLib does not map to its own codes. With my direction, an unknown method or a portal-specific error still gives 0, exactly as now.

Callers keep the same interface. Observers registered by ViewController and WQThemeManager are no longer notified when a Read merely goes unanswered, which fits the documented promise that the portal's first answer is reported. They may now be called at a later point than before, when a slow portal finally replies. The Read still carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not start a portal by itself.

Tests should use a fake portal that holds back its Read reply. One case sends SettingChanged with 1, then answers the Read with an older value, and expects 1 to remain. Another drops the portal's name and connection while the Read is open and expects portalColorScheme to stay empty after the error has been delivered. A third answers the Read with an error about a missing setting and expects 0. Waiting past the default timeout is too slow for a routine test, so the late answer is best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/SessionBus.h"
@@ -22,6 +23,35 @@
 GtkSettings* gtkSettings() {
     // Without an open display GTK has no settings object.
     return gdk_display_get_default() ? gtk_settings_get_default() : nullptr;
+}
+
+// Whether `error` means that a call got no answer at all: the callee left or was never there, the
+// connection closed, or the wait was given up. Any other error is an answer in itself.
+bool isUnanswered(const GError* error) {
+    if (!error) return false;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_TIMED_OUT:
+            case G_IO_ERROR_CLOSED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 struct Observer {
@@ -39,8 +69,10 @@
 
 // The portal's colour scheme, kept up to date without ever waiting for the portal: it is read
 // asynchronously when the portal appears on the bus and then follows SettingChanged. Until the
-// first answer the scheme is unknown, which reads as "no portal". Lives on the main thread for
-// the rest of the process.
+// first answer the scheme is unknown, which reads as "no portal". At most one Read counts at a
+// time: it waits for as long as the portal takes, and is abandoned when the portal leaves or a
+// SettingChanged tells the scheme first. A Read that nobody answers tells nothing. Lives on the
+// main thread for the rest of the process.
 class ColorSchemeCache {
 public:
     static ColorSchemeCache& shared() {
@@ -67,23 +99,45 @@
                 // Read answers a variant inside a variant (the portal's historic form); newer
                 // portals may answer one level less: readUint32 unwraps until the value itself.
                 auto setting = dbus::read<std::string, std::string, dbus::Variant>(signal.parameters);
-                if (setting && std::get<1>(*setting) == kColorSchemeKey)
-                    update(dbus::readUint32(std::get<2>(*setting).get()));
+                if (!setting || std::get<1>(*setting) != kColorSchemeKey) return;
+                const std::optional<unsigned> scheme = dbus::readUint32(std::get<2>(*setting).get());
+                // The portal has told its scheme: a Read still on its way has nothing newer to
+                // say. An unreadable value tells nothing, so the Read may still help then.
+                if (scheme) abandonRead();
+                update(scheme);
             });
         portal_ = dbus::NameWatch(
-            bus, kPortalName, [this, bus](const std::string&) { read(bus); }, [this] { update(std::nullopt); });
-    }
-
+            bus, kPortalName, [this, bus](const std::string&) { read(bus); },
+            [this] {
+                // Whatever a pending Read ends with is about a portal that is gone.
+                abandonRead();
+                update(std::nullopt);
+            });
+    }
+
+    // Asks for the scheme and takes the portal's answer however late it comes (G_MAXINT: no
+    // timeout). An earlier Read is abandoned.
     void read(GDBusConnection* bus) {
+        abandonRead();
+        pendingRead_ = std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
         dbus::call(bus, kPortalSettings, "Read", g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                    G_VARIANT_TYPE("(v)"),
-                   [this](GVariant* reply, GError*) {
-                       // No such setting (an older portal): no preference.
-                       if (!reply) return update(0u);
+                   [this, cancellable = pendingRead_](GVariant* reply, GError* error) {
+                       // Abandoned: something newer is known, even if this reply was already queued.
+                       if (g_cancellable_is_cancelled(cancellable.get())) return;
+                       pendingRead_.reset();
+                       if (!reply) {
+                           // Silence is no statement about the scheme: leave it as it is.
+                           if (isUnanswered(error)) return;
+                           // No such setting (an older portal): no preference.
+                           return update(0u);
+                       }
                        auto value = dbus::read<dbus::Variant>(reply);
                        update(value ? dbus::readUint32(std::get<0>(*value).get()) : std::nullopt);
                    },
-                   {.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START});
+                   {.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                    .timeoutMs = G_MAXINT,
+                    .cancellable = pendingRead_.get()});
     }
 
     void update(std::optional<unsigned> scheme) {
@@ -92,7 +146,15 @@
         notify(observers_);
     }
 
+    // Ends a Read still on its way, if there is one: its answer goes unheard.
+    void abandonRead() {
+        if (auto cancellable = std::exchange(pendingRead_, nullptr)) g_cancellable_cancel(cancellable.get());
+    }
+
+    // None while unknown or without a portal; 0 when the portal states no preference.
     std::optional<unsigned> scheme_;
+    // Set while a Read is on its way; its callback shares it.
+    std::shared_ptr<GCancellable> pendingRead_;
     std::vector<std::weak_ptr<Observer>> observers_;
     dbus::SignalSubscription settingChanged_;
     dbus::NameWatch portal_;
